The 200-field template in the designer benchmark is not what its comments describe. Some text fields start so far right that they run past the edge of the 100 mm label, and the six barcode types appear in unequal numbers, so the load timing reflects an accidental layout and mix. Place texts and pictures wholly on the label, leave barcodes 60 mm of room for their symbols, and use each barcode type ten times. The load benchmark should also report how many fields the view shows at a different position than the template gives. Load timings may change as a result.

The template builder takes one left edge for all three kinds of field, `(i * 7) % 80`, so it can be anything from 0 to 79 mm. The label is 100 mm wide and a text is 30 mm wide, so a text fits only when its left edge is 70 or less. The modulus ignores the width of the field, which is why the comment about 200 fields on a 100 x 150 mm label does not hold for every text.

Field 11 shows it. Since 11 % 10 is 1, it is a text, and its left edge is 77 % 80, which is 77. With a width of 30 it ends at 107 mm, 7 mm past the label. The barcodes use the same edge, and the builder gives them no width at all, so one that starts at 79 has only 21 mm for its symbol, which is probably too little for several of the six types.

This matters because `LabelView` keeps every field on the label, and a placed item writes its new position back into its record. A field that overhangs is therefore probably shifted during the load. The benchmark then times that correction for an arbitrary share of the fields, and the canvas it measures is no longer the template it was given.

The second fault is in the barcode types. They are picked with `types[i % 6]`, but only the indices whose last digit is 6, 7 or 8 are barcodes, and those do not hit the remainders of 6 evenly. The first nine, 6, 7, 8, 16, 17, 18, 26, 27 and 28, give positions 0, 1, 2, 4, 5, 0, 2, 3 and 4. Over all 60 barcodes, Ean13 comes up 14 times and DataMatrix only 6 times. The six types probably differ in what they cost to render, so the load figure is weighted by a coincidence of two moduli.

For the positions I make the left edge depend on the width of the field. A small function, `leftEdge`, takes the index and the width and reduces `i * 7` by the number of positions at which such a field still fits. The alternative of lowering 80 to one smaller modulus for everything would also work, but it would push the narrow pictures towards the left for the sake of the widest field. Naming the widths as constants also means that the width given to `setWidth` and the width used for the placement cannot drift apart.

I keep 2 mm spare at the right instead of letting a field end exactly on the edge. The canvas is measured in printer dots, and at 203 dpi a millimetre is about 7.99 dots, so a field that ends exactly at 100 mm could be rounded to a dot beyond the label and be shifted after all. The spare also has a useful effect on the spread. The moduli become 69 for texts, 39 for barcodes and 87 for pictures, and none of them shares a factor with 7, so the left edges do not collapse onto a few columns. With 1 mm spare, the text modulus would be 70 and the texts would be left with only six distinct edges.

With that rule, field 11 gets 77 % 69, which is 8, and ends at 38 mm. The largest left edge the rule allows a text is 68, so it ends at 98 at most. A picture is 12 mm wide and starts at 86 at most, so it ends at 98 as well. Pictures already fit today, because 79 plus 12 is 91, but they should follow the same rule and not keep an edge of their own. The top edge stays at `(i * 11) % 130`: its maximum is 129, and the tallest height set on any field is 12, which leaves enough of the 150 mm.

Barcodes need a different argument, because the template sets no width for them and the size probably follows from the symbol. I reserve 60 mm, so they start at 38 at most. Field 8, a QrCode, moves from 56 to 17. I cannot derive from the builder that every symbol stays within 60 mm at both resolutions, so that still has to be checked, and the benchmark should make the answer visible.

For the types, a running count of the barcodes replaces the field index. The count goes up by one with each barcode, so the types take turns in the order of the array, and 60 barcodes give exactly ten of each. Field 6 is still Ean13, field 7 still Code128 and field 8 still QrCode. Field 16, the fourth barcode, changes from Ean128 to DataMatrix. The benchmark that changes one property starts from field 6 for its barcode case, so it still starts from an Ean13.

To keep the template honest, the load benchmark gets a counter next to `fields`, called `moved`. It compares the records that `view.label()` returns with those of the template, index by index, which works because `label()` keeps the order of the field list. Both sides are whole millimetres from `left()` and `top()`. The cast to `BaseRecord` is safe, since texts, barcodes and pictures all derive from it. The counting runs after the timed loop, so it adds nothing to the measured time.

I report the number and do not turn a non-zero value into an error. A barcode whose symbol outgrows its room is a remark about the template, not a failure of the load, and skipping the benchmark for it would throw away a usable timing. Zero is the value to expect, and anything else tells the reader which assumption to look at first.

The consequence to remember is that load timings from before and after are not directly comparable, because both the layout and the mix of symbols differ. What deserves pinning down is that `fields` still reads 200, that `moved` reads 0 at 203 and 300 dpi, and that the barcode counts are ten per type. If `moved` is not zero, the barcode room is the first thing to examine, since the widths of the other two kinds are fixed by the template.

@@ -36,35 +36,56 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// 200 fields on a 100 x 150 mm label: 120 texts, 60 barcodes, 20 pictures.
+// The width of the label and of the fields on it, in millimetres.
+constexpr int labelWidthMm = 100;
+constexpr int textWidthMm = 30;
+constexpr int pictureWidthMm = 12;
+// The template sets no width for a barcode; this much room is kept for its symbol.
+constexpr int barcodeRoomMm = 60;
+// Kept free at the right, so that rounding to dots puts no field over the edge.
+constexpr int spareMm = 2;
+
+// The left edge of field i: spread over the label, but never so far right that a field of the
+// given width runs past it. The step of 7 shares no factor with the number of positions of any
+// of the three widths above, so the edges do not gather in a few columns.
+int leftEdge(int i, int fieldWidthMm)
+{
+    const int positions = labelWidthMm - fieldWidthMm - spareMm + 1;
+    return (i * 7) % positions;
+}
+
+// 200 fields on a 100 x 150 mm label: 120 texts, 60 barcodes (ten of each type), 20 pictures.
 labels::Formatting twoHundredFields()
 {
     labels::Formatting tmpl;
-    tmpl.setWidth(100);
+    tmpl.setWidth(labelWidthMm);
     tmpl.setHeight(150);
     const int types[] = { labels::BarcodeRecord::Ean13, labels::BarcodeRecord::Code128, labels::BarcodeRecord::QrCode,
                           labels::BarcodeRecord::DataMatrix, labels::BarcodeRecord::Ean128,
                           labels::BarcodeRecord::Pdf417 };
     const QString picture = pictureBase64();
+    // The barcodes so far. The types take turns by this count: the field index skips from 8 to
+    // 16, so its remainders would favour some types.
+    int barcodes = 0;
     for (int i = 0; i < 200; ++i) {
-        const int left = (i * 7) % 80;
         const int top = (i * 11) % 130;
         if (i % 10 < 6) {
             labels::TextRecord text;
             text.setFieldName(QStringLiteral("Text %1").arg(i));
             text.setFontName(QStringLiteral("DejaVu Sans"));
             text.setFontSize(8 + i % 6);
-            text.setLeft(left);
+            text.setLeft(leftEdge(i, textWidthMm));
             text.setTop(top);
-            text.setWidth(30);
+            text.setWidth(textWidthMm);
             text.setHeight(8);
             text.setMultiline(i % 2);
             tmpl.records().append(labels::RecordEntry(text));
         } else if (i % 10 < 9) {
             labels::BarcodeRecord code;
             code.setFieldName(QStringLiteral("Code %1").arg(i));
-            code.setType(types[i % 6]);
-            code.setLeft(left);
+            code.setType(types[barcodes % 6]);
+            ++barcodes;
+            code.setLeft(leftEdge(i, barcodeRoomMm));
             code.setTop(top);
             code.setHeight(12);
             code.setPrintHri(true);
@@ -75,9 +96,9 @@
             image.setFieldName(QStringLiteral("Picture %1").arg(i));
             image.setStatic(true);
             image.setValue(picture);
-            image.setLeft(left);
+            image.setLeft(leftEdge(i, pictureWidthMm));
             image.setTop(top);
-            image.setWidth(12);
+            image.setWidth(pictureWidthMm);
             image.setHeight(8);
             tmpl.records().append(labels::RecordEntry(image));
         }
@@ -90,6 +111,24 @@
     return static_cast<LabelModel *>(view.findChild<QListView *>(QStringLiteral("listView"))->model());
 }
 
+// How many fields the loaded view has at another whole millimetre than the template. The view
+// keeps every field on the label, so a field that does not fit where it was put counts here.
+int movedFields(const labels::Formatting &tmpl, const LabelView &view)
+{
+    const labels::Formatting shown = view.label();
+    int moved = 0;
+    for (int i = 0; i < tmpl.records().size() && i < shown.records().size(); ++i) {
+        // Texts, barcodes and pictures are all placed records.
+        const auto wanted = tmpl.records().at(i).record().staticCast<labels::BaseRecord>();
+        const auto placed = shown.records().at(i).record().staticCast<labels::BaseRecord>();
+        if (placed->left() != wanted->left() || placed->top() != wanted->top())
+            ++moved;
+    }
+    return moved;
+}
+
+// The counter "moved" is expected to be 0: otherwise the time includes shifting fields that
+// the template puts over the edge of the label.
 void BM_Load200Fields(benchmark::State &state)
 {
     const labels::Formatting tmpl = twoHundredFields();
@@ -100,6 +139,7 @@
         benchmark::DoNotOptimize(modelOf(view)->rowCount());
     }
     state.counters["fields"] = modelOf(view)->rowCount();
+    state.counters["moved"] = movedFields(tmpl, view);
 }
 BENCHMARK(BM_Load200Fields)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
